The hostile module files exist only while a test runs. When a case fails, its temporary folder is removed with the file that caused the failure, and nothing says how simhost can be given that file again. Setting TRAX_KEEP_HOSTILE_FILES to a non-empty value should keep the folder of a case that fails and print where it is. Once simhost's arguments are settled, it should also print a shell command that repeats the run there under the same address-space and processor limits. Without the variable, and for cases that pass, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ whenever path_ is not empty. It does not look at how the test went, so a failing case loses its folder exactly as a passing one does. That folder holds the generated module file, the stdout.txt and stderr.txt that RunBounded writes, and any picture simhost left. These are the things somebody needs in order to find out why simhost misbehaved.

The loss matters more here than in an ordinary test, because the files are made when the test runs and are not kept in the tree. The failure messages carry simhost's stderr, but they cannot carry the file itself. Today the way back to it is to generate the case again by other means and to assemble the arguments by hand, including the choice between --module and --resources that depends on hostile.byModule.

I want this to be opt-in through an environment variable, TRAX_KEEP_HOSTILE_FILES. Keeping every failed folder by default would let them pile up in the temporary directory of an unattended machine. A command-line flag would need its own parsing beside GoogleTest's, and these tests are probably started through ctest, where an environment variable is easier to pass along. An empty value counts as not set, so a script can switch the feature off by assigning nothing.

The decision belongs in the destructor of TempDir and not at the end of the test body. The body leaves early through the ASSERT macros, so code at its end would miss the very failures where simhost was stopped by a limit. The destructor runs on each of those paths once the folder object exists. There, ::testing::Test::HasFailure() tells whether the current test has recorded a fatal or a non-fatal failure, which covers both the ASSERT and the EXPECT checks.

The path alone is only half of what is needed. Pasting the bare program and its arguments into a shell would run a file designed to exhaust memory with no bound at all, and that could take the developer's machine down with it. So the printed command should set the limits itself. It changes into the folder, as RunBounded does, then applies ulimit -v and ulimit -t, and then executes simhost. The whole is wrapped in parentheses, so the limits stay in a subshell and do not stick to the developer's own shell.

The figures come from kLimits, so they cannot drift from what the test uses. The address-space bound is size_t{512} << 20 bytes, and ulimit -v counts in KiB, so dividing by 1024 gives 524288. The processor bound is kLimits.processor.count(), which is already in seconds. In a sanitizer build the children run without the address-space limit, so the command has to leave ulimit -v out when kUnderAddressSanitizer is true. The wall-clock backstop is not reproduced; somebody at a terminal can interrupt a process that hangs without using the processor. Joining the steps with && means that simhost does not start at all if one of the limits cannot be set.

Quoting needs care, because the temporary directory and the build directory may contain spaces. I put every argument in single quotes and write an embedded single quote as a closing quote, an escaped quote and an opening quote. The argument it's then becomes 'it'\''s', which a POSIX shell reads back as the original text. Quoting everything is simpler than deciding which arguments need it, and the cost is only a slightly noisier line.

Take a case whose folder is /tmp/trax-hostile-Ab12Cd and whose exit status differs from hostile.status. Under the present code the EXPECT_EQ on run.status reports the mismatch, and then the folder disappears. With the variable set to 1, the same failure is reported, the folder stays, and two further lines appear on stdout. The first gives /tmp/trax-hostile-Ab12Cd, and the second gives a command that begins with (cd '/tmp/trax-hostile-Ab12Cd' && ulimit -v 524288 in a build without the sanitizer. If the variable is unset, or the case passes, the folder is removed and neither line is printed.

There is a stage at which the folder exists but the arguments do not, for instance when writing the hostile file fails. In that case I print the path without a command, because a half-made command would mislead. To get this, the command is handed to the folder object just before RunBounded is called, and the destructor prints it only if it is not empty. If mkdtemp itself fails, path_ is empty, and the destructor returns at once with nothing to keep or remove.

The folder object also needs the case's label, so that its lines can be matched to the failure when several cases run in one process. That makes the constructor take the label, and the single place in the test that creates a TempDir passes it. The checks on simhost stay as they are, since the feature only concerns what happens to the folder afterwards.

The part worth pinning down is the command text, because a quoting mistake would surface only on the day somebody needs the command. A small test can build one from a program path with a space and an argument with a single quote, then check the start, the processor limit and the quoted tail. It should not compare the address-space part, which depends on the build. Testing the keeping itself would require a test that fails on purpose, which is more machinery than this convenience deserves.

@@ -3,6 +3,10 @@
 // 32-bit program's is, and more: each file must end with its exit status
 // and one line "simhost: FILE: reason", and a refused file leaves no picture
 // (nor a part of one) behind.
+//
+// With TRAX_KEEP_HOSTILE_FILES set to a non-empty value, the folder of a case
+// that fails is kept, and its path is printed with the command that runs
+// simhost on the file again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,20 +32,59 @@
 // its processor time (CMakeLists.txt), which a busy machine does not stretch.
 constexpr simhost_test::RunLimits kLimits = {size_t{512} << 20, std::chrono::seconds(HOSTILE_MODULE_PROCESSOR_SECONDS)};
 
+bool KeepsFailedFiles() {
+    const char* value = getenv("TRAX_KEEP_HOSTILE_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as one word of a POSIX shell's command line.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run of `arguments` in DIR under kLimits
+// (but for the wall-clock backstop), in a subshell that keeps the limits.
+std::string RerunCommand(const std::vector<std::string>& arguments, const fs::path& dir) {
+    std::string command = "(cd " + ShellQuoted(dir.string());
+    if (!simhost_test::kUnderAddressSanitizer) {
+        command += " && ulimit -v " + std::to_string(kLimits.addressBytes / 1024);  // in KiB
+    }
+    command += " && ulimit -t " + std::to_string(kLimits.processor.count()) + " && exec";
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    return command + ")";
+}
+
+// A case's folder, removed at its end unless the case failed and the user
+// asked to keep such folders.
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(const std::string& label) : label_(label) {
         std::string pattern = (fs::temp_directory_path() / "trax-hostile-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~TempDir() {
+        if (path_.empty()) return;
+        if (KeepsFailedFiles() && ::testing::Test::HasFailure()) {
+            std::cout << label_ << ": its folder is kept: " << path_.string() << "\n";
+            if (!rerun_.empty()) std::cout << label_ << ": to run it again: " << rerun_ << "\n";
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // The command printed with the folder's path when it is kept.
+    void SetRerun(const std::string& command) { rerun_ = command; }
 
 private:
+    std::string label_;
     fs::path path_;
+    std::string rerun_;
 };
 
 std::set<std::string> FileNames(const fs::path& dir) {
@@ -60,7 +103,7 @@
     if (simhost_test::kUnderAddressSanitizer) {
         std::cout << label << ": the sanitizer build runs simhost without the address-space limit\n";
     }
-    TempDir dir;
+    TempDir dir(label);
     ASSERT_FALSE(dir.path().empty()) << label << ": no temporary folder";
     const fs::path file = dir.path() / hostile.fileName;
     std::string error;
@@ -75,6 +118,7 @@
                                                 hostile.byModule ? module.string() : file.string(),
                                                 "--svg", picture.string(),
                                                 "--boxes", (dir.path() / "boxes").string()};
+    dir.SetRerun(RerunCommand(arguments, dir.path()));
     const simhost_test::BoundedRun run = simhost_test::RunBounded(arguments, dir.path(), kLimits);
 
     ASSERT_TRUE(run.exited) << label << ": simhost " << run.otherwise << "\n" << run.err;
@@ -93,6 +137,14 @@
     EXPECT_EQ(FileNames(dir.path()), expected) << label << ": files left behind";
 }
 
+TEST(HostileRerunTest, CommandQuotesItsWordsAndSetsTheProcessorLimit) {
+    const std::string command = RerunCommand({"/a b/simhost", "it's"}, "/tmp/x y");
+    EXPECT_EQ(command.rfind("(cd '/tmp/x y' && ", 0), 0u) << command;
+    const std::string end = " && ulimit -t " + std::to_string(HOSTILE_MODULE_PROCESSOR_SECONDS) +
+                            " && exec '/a b/simhost' 'it'\\''s')";
+    EXPECT_TRUE(command.ends_with(end)) << command;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
     std::string name = HostileCases()[info.param].name;
     for (char& c : name) {
